A layer can run only one script today, the "Scripts.lua" in its own folder, so Lua helpers that several layers need have to be copied into each of those scripts or loaded by hand. A layout should be able to list further scripts under the key "SharedScripts", as paths behind the graphics paths, for example "GUI/Common/Lists.lua". They should run in the listed order, before the layer's own script. A value that is not a list, an entry that is not a text and a file that cannot be found should each give a warning without stopping the layer. Layouts without the key must behave as before.

The only script a layer runs is the one ScriptRun builds from its folder: it formats "%s/Scripts.lua", asks theFiles whether that path exists behind the graphics paths, and hands the result to ScriptManager::ExecuteFile. InitFromFolder calls ScriptRun as its last step, after a layout parsed here has been released. Nothing in the layout has any say in which scripts run, so two layers that want the same Lua helper functions each need a copy, or a loading call at the top of each script that bypasses the lookup made here.

The layout is the natural place for the list. InitFromFolder already reads a layer-level option from it, DisableLayersBelow, and a list in the layout keeps the dependency next to the widgets that need it. A fixed common script run for every layer would be simpler, but it would run for layers that have no use for it and would leave the order of several helpers undecided. An array of paths states both which scripts and in which order. I call the key "SharedScripts", because layout authors have to write it.

The shared scripts belong after ContainerWidget::Init, when the widgets and their Lua tables exist, and before Scripts.lua. The second half matters most: the layer's own script is the one that wants to call the helpers, possibly at load time, so the helpers must already be defined. Running the layer's own script last also lets it replace something a shared script has set up.

The lifetime of the layout needs care. When json is null, the layout is parsed here and freed before ScriptRun. When json is given, the GUI manager owns it as a preloaded layout, and a Lua script can probably reach the code that undoes a preload. If I iterated over the layout's own array while running scripts, one of them could free the array under the loop. So I take a Clone of the member on HEAP_TEMP while the layout is certainly alive, release a locally parsed layout as today, run the scripts from the copy, and then release the copy with Deinit and delete. The script manager runs Lua protected and reports errors as a failure result, so a failing script still returns to the release.

I prefer this to collecting the paths into a fixed array of buffers, which would need a limit on the number of scripts and another rule for exceeding it. JSONValue already provides a deep copy owned by the caller, and it carries the type of each entry along, so the warnings can use KindNameGet. The cost is one small allocation tree per layer that uses the key; for other layers ElementGet answers null and nothing is copied. ElementGet also answers null for a layout that is not an object, so that case needs no extra branch.

The lookup and execution now in ScriptRun are exactly what a shared script needs, so both go through one file-local function that answers whether the file was found. ScriptRun ignores the answer, since a layer without Scripts.lua is normal. For a shared script the answer decides about a warning, because a path that somebody wrote into a layout and that leads nowhere is almost certainly a mistake. A script that is found but fails in Lua counts as found; the script manager already warns about it, and a second message would only mislead.

Take a layer in "GUI/Inventory" whose layout holds "SharedScripts": ["GUI/Common/Lists.lua", 7, "GUI/Common/Gone.lua"], where the last file does not exist. Under the present lines the key is never read by InitFromFolder, and only "GUI/Inventory/Scripts.lua" runs. Under the new lines Lists.lua runs first, entry 1 warns that it is a number and not a script path, Gone.lua warns that it is not found, and then "GUI/Inventory/Scripts.lua" runs as it does now.

If the value is a single text such as "GUI/Common/Lists.lua" instead of an array, the layer warns that it is a text and not a list, and runs no shared script. I considered accepting a bare text as a list of one, but one accepted form keeps the layouts uniform. An empty array is valid and silent. A JSON null is present and is not a list, so it warns too. I use WarningOncePrintf for all three messages, like the other warnings about a layer's layout, because a menu shown again builds its layer again.

Shared scripts run for each instance of each layer that lists them, just as Scripts.lua does for its layer. A helper file that only defines functions is unaffected, but one that keeps state in globals would reset it whenever such a layer is made. That is acceptable for this purpose and avoids keeping a record of what has already run. Whether the data check tool should also learn the new key still has to be checked; this work does not depend on it.

A test should pin down the order, with two shared scripts and the layer's own script each appending to a global text, and should run it once with a parsed layout and once with one passed in. It should also cover a missing file between two good ones, to show that the later one still runs, and a layout without the key, where only Scripts.lua runs. A case in which a shared script undoes the layer's preload would guard the reason for the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen layer from the files of one folder and takes it apart again. InitFromFolder
  * loads the sprites first, then the layout, hands the layout to the container part, counts the
- * layer with the GUI manager and runs the script last. The counted flag records that the count was
+ * layer with the GUI manager and runs the scripts last: those the layout lists under
+ * "SharedScripts", then the layer's own. The counted flag records that the count was
  * taken, so Deinit gives back only a count that was really raised. Each frame Update turns mouse
  * releases into events and then calls the native callback, while EnabledCheck looks at the
  * siblings above for one that blocks this layer.
@@ -28,6 +29,48 @@
 const int LAYER_PATH_SIZE = 260;
 const char* const LAYOUT_FAILED_WORDS =
     "LayerWidget::InitFromFolder -- failed to load GUI layer specification file: \"%s\"\n";
+
+// Runs the script at path behind the graphics paths; false when there is no such file. A script
+// that fails was found all the same: the script manager has warned about it.
+bool ScriptFileRun(const char* path)
+{
+    char fullPath[LAYER_PATH_SIZE];
+    if (!theFiles || !theFiles->GraphicsPathExistsCheck(path, fullPath, sizeof(fullPath)))
+    {
+        return false;
+    }
+    ScriptManager::instance.ExecuteFile(fullPath, nullptr);
+    return true;
+}
+
+// Runs the scripts of a layout's "SharedScripts" in their order. A faulty entry is named and
+// skipped; the ones after it still run.
+void SharedScriptsRun(const char* layoutPath, JSONValue* scripts)
+{
+    if (!scripts->ArrayCheck())
+    {
+        WarningOncePrintf("LayerWidget::InitFromFolder -- \"SharedScripts\" in \"%s.json\" is %s, not a "
+                          "list: no shared script is run\n",
+                          layoutPath, scripts->KindNameGet());
+        return;
+    }
+    for (int i = 0; i < scripts->SizeGet(); ++i)
+    {
+        const char* path = scripts->StringCheck(i) ? scripts->ElementGet(i)->stringValue : nullptr;
+        if (!path)
+        {
+            WarningOncePrintf("LayerWidget::InitFromFolder -- entry %d of \"SharedScripts\" in "
+                              "\"%s.json\" is %s, not a script path\n",
+                              i, layoutPath, scripts->ElementGet(i)->KindNameGet());
+        }
+        else if (!ScriptFileRun(path))
+        {
+            WarningOncePrintf("LayerWidget::InitFromFolder -- shared script \"%s\" of \"%s.json\" is "
+                              "not found\n",
+                              path, layoutPath);
+        }
+    }
+}
 } // namespace
 
 LayerWidget::LayerWidget() {}
@@ -112,12 +155,25 @@
         disable && disable->_valueType == JSONValue::TYPE_BOOLEAN ? disable->booleanValue : true;
     GUIManager::instance.LayerReferenceCountUp(layerName);
     counted = true;
+    // A copy, because a script may undo the preload that owns the layout while the list is in use.
+    JSONValue* sharedScripts = layout->ElementGet("SharedScripts");
+    if (sharedScripts)
+    {
+        sharedScripts = sharedScripts->Clone(HEAP_TEMP);
+    }
     // A layout passed in stays with the caller; only one parsed here differs from json and is
-    // freed, after the flag has been read out of it.
+    // freed, after the flag and the shared scripts have been read out of it.
     if (layout != json)
     {
         layout->Deinit();
         delete layout;
+    }
+    // Before the layer's own script, which may use what the shared ones define.
+    if (sharedScripts)
+    {
+        SharedScriptsRun(layoutPath, sharedScripts);
+        sharedScripts->Deinit();
+        delete sharedScripts;
     }
     ScriptRun(folder);
 }
@@ -136,11 +192,10 @@
 void LayerWidget::ScriptRun(const char* folder)
 {
     char scriptPath[LAYER_PATH_SIZE];
-    char fullPath[LAYER_PATH_SIZE];
-    if (UTF8Snprintf(scriptPath, sizeof(scriptPath), "%s/Scripts.lua", folder) && theFiles &&
-        theFiles->GraphicsPathExistsCheck(scriptPath, fullPath, sizeof(fullPath)))
-    {
-        ScriptManager::instance.ExecuteFile(fullPath, nullptr);
+    if (UTF8Snprintf(scriptPath, sizeof(scriptPath), "%s/Scripts.lua", folder))
+    {
+        // A layer without a script of its own is normal, so a missing file is not named.
+        ScriptFileRun(scriptPath);
     }
 }
 
